Dates in the French republican calendar are refused when their year is a Roman numeral. "@#DFRENCH R@ 1 VEND 3" gives a day, but "@#DFRENCH R@ 1 VEND III" gives none, although the republic's years are commonly written this way and genealogists copy them from the records as they stand. Please accept a correctly formed Roman numeral from I to MMMCMXCIX as the year of a French republican date, with the same result as the number in digits. Malformed numerals such as "IIII" should still be refused, and Julian and Hebrew dates should keep reading exactly what they read now.

The year of a calendar date is the last word of the text, and `readParts` hands that word to `readYear`. Without a slash, `readYear` knows one form: `readNumber(word, 4, year)` followed by a test that the year is above zero. For a word such as "III" that call fails, because `readNumber` takes ASCII digits only. `readParts` then returns false, and so does the French case of `matchCalendarDate`, before `frenchCalendarDay` is ever asked.

So the day arithmetic needs nothing new. What is missing is a way to turn the numeral into the integer that `frenchCalendarDay` already receives for a year in digits. If "III" ends up as 3 in `parts->year`, then "1 VEND III" and "1 VEND 3" are the same `DateParts`, and the moment and the pattern follow without a second path.

The next question is who may use the new form. `readYear` already has one switch, `dualYears`, which only the Julian case sets to true. A second bool beside it would give calls with two bare literals in a row, and would allow a combination that no calendar wants. The three cases in `matchCalendarDate` each want one of three things: dual years for Julian, digits alone for Hebrew, and digits or Roman numerals for French. I therefore replace the bool with a small enum, `YearForm`, with the values `Plain`, `Dual` and `Roman`, so that each call says what its calendar allows. All of this sits in the file's own helpers, and the signature of `matchCalendarDate` stays as it is.

For the numeral itself I use a table of thirteen value and letter pairs in descending order, including the subtractive ones such as CM and IV. The reader walks the table once and takes each entry from the front of the word as often as it fits. For "XIV" it takes X for 10, passes over IX and V, then takes IV for 4, which makes 14 with nothing left over.

That walk alone is too generous. "IIII" would add up to 4 and "VIV" to 9, although neither is a proper numeral. Limits on repetition and on what may follow what would need several rules that are easy to get wrong. It is simpler to write the sum back with the same table and compare the result with the word. 4 is written "IV", which differs from "IIII", and 9 is written "IX", which differs from "VIV", so both are refused. A word with foreign letters, such as "VEND", fails earlier, because "END" is left over after the V.

The range needs an explicit end. The table would happily write 4000 as "MMMM", so the comparison alone would let it through. I stop at 3999, the largest value that these letters express with no letter repeated more than three times. A sum of zero means that no letter matched, and it is refused as well, in keeping with the rule that there is no year zero. Overflow is not a concern: `DateParser` documents a maximum date text of 256 characters, and even that many letters M stay far inside an int.

In `readYear` the Roman attempt comes first, and only for `YearForm::Roman`. If it fails, the year has not been written and the code goes on to the digits as before. A word of digits matches no entry of the table, so "1 VEND 3" still gives year 3. The dual form is now guarded by `form != YearForm::Dual`, which refuses a slash for Hebrew and French just as passing false does today. The other conditions on a dual year are unchanged, so "1749/50" remains 1750 in a Julian date.

The letters are compared in upper case only. That fits the rest of the reading, since the text that `takeCalendar` splits is documented as upper case, and the month codes are compared as they stand. A numeral may also be the whole date: "III" alone is then year 3 with the pattern "yyyy", exactly like "3" alone.

Taking "1 VEND III" through both versions: today `readNumber` meets the letter I, fails, and the date is refused. With the new reading, the entry for I is taken three times, 3 is written back as "III", the words match, and `parts->year` is 3. The month and day are then read as they always are, and `frenchCalendarDay` decides whether that day exists in year 3, including the length of COMP.

Tests should pin the equality with digits rather than fixed moments: "1 VEND III" against "1 VEND 3", and "XIV" against "14", both with and without a month. They should also check that "IIII", "VIV", "IIV" and "MMMM" are refused in a French date, and that "5 MAR III" in a Julian date and "1 SHV IV" in a Hebrew one still give nothing. A Julian dual year and a French year with a slash belong there too, because the switch that controls them changes its type.

@@ -29,6 +29,19 @@
 constexpr std::array<const char16_t*, 13> kFrenchMonths{u"VEND", u"BRUM", u"FRIM", u"NIVO", u"PLUV", u"VENT", u"GERM",
                                                          u"FLOR", u"PRAI", u"MESS", u"THER", u"FRUC", u"COMP"};
 
+// How a calendar's years may be written; plain digits are always read.
+enum class YearForm { Plain, Dual, Roman };
+
+struct RomanNumeral
+{
+    int value;
+    const char16_t* letters;
+};
+// From the largest down, the order in which a numeral is both read and written.
+constexpr std::array<RomanNumeral, 13> kRomanNumerals{{{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"},
+                                                       {100, u"C"}, {90, u"XC"}, {50, u"L"}, {40, u"XL"},
+                                                       {10, u"X"}, {9, u"IX"}, {5, u"V"}, {4, u"IV"}, {1, u"I"}}};
+
 // The numbers as written, not yet checked against the length of the month; that is left to the
 // conversions, which read a missing month or day as the first.
 struct DateParts
@@ -54,9 +67,40 @@
     return true;
 }
 
-// "1749", "1749/50", "1749/1750", "1749/0": the year, the later one of a dual year.
-bool readYear(QStringView word, bool dualYears, int* year)
-{
+// "III", "XIV": a numeral from 1 to 3999 in upper case; `year` stays untouched on failure.
+bool readRomanYear(QStringView word, int* year)
+{
+    int result = 0;
+    QStringView rest = word;
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        const QStringView letters(numeral.letters);
+        while (rest.startsWith(letters)) {
+            result += numeral.value;
+            rest = rest.mid(letters.size());
+        }
+    }
+    if (!rest.isEmpty() || result == 0 || result > 3999)
+        return false;
+    // The loop above also adds up "IIII" or "VIV". Only the proper numeral comes out again when
+    // the number is written back.
+    QString written;
+    int remaining = result;
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        for (; remaining >= numeral.value; remaining -= numeral.value)
+            written.append(QStringView(numeral.letters));
+    }
+    if (QStringView(written) != word)
+        return false;
+    *year = result;
+    return true;
+}
+
+// "1749", "1749/50", "1749/1750", "1749/0": the year, the later one of a dual year. "III" where
+// the calendar's years may be Roman numerals.
+bool readYear(QStringView word, YearForm form, int* year)
+{
+    if (form == YearForm::Roman && readRomanYear(word, year))
+        return true;
     const qsizetype slash = word.indexOf(u'/');
     // Without a slash the year is 1 to 9999; a year zero is refused.
     if (slash < 0)
@@ -66,8 +110,8 @@
     const QStringView tail = word.mid(slash + 1);
     // A dual year needs a first year of at least 100 and a tail of one, two or four digits; an
     // empty tail already fails in readNumber.
-    if (!dualYears || !readNumber(word.left(slash), 4, &first) || first < 100 || !readNumber(tail, 4, &second)
-        || tail.size() == 3)
+    if (form != YearForm::Dual || !readNumber(word.left(slash), 4, &first) || first < 100
+        || !readNumber(tail, 4, &second) || tail.size() == 3)
         return false;
     int modulus = 1;
     for (qsizetype i = 0; i < tail.size(); ++i)
@@ -82,11 +126,11 @@
 
 // GEDCOM's order: "[[day] month] year".
 template <size_t N>
-bool readParts(const QString& text, const std::array<const char16_t*, N>& months, bool dualYears, DateParts* parts,
+bool readParts(const QString& text, const std::array<const char16_t*, N>& months, YearForm yearForm, DateParts* parts,
                QString* pattern)
 {
     const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 3 || !readYear(words.last(), dualYears, &parts->year))
+    if (words.isEmpty() || words.size() > 3 || !readYear(words.last(), yearForm, &parts->year))
         return false;
     if (words.size() >= 2) {
         // The month stands just before the year whether or not a day comes first. Codes are
@@ -281,16 +325,19 @@
     // calendars refuse `bc`.
     case DateCalendar::Julian:
         // Dual years are a Julian custom: the year began in March in many places.
-        if (!readParts(text, kJulianMonths, true, &parts, pattern)
+        if (!readParts(text, kJulianMonths, YearForm::Dual, &parts, pattern)
             || !julianCalendarDay(bc ? 1 - parts.year : parts.year, parts, &julianDay))
             return false;
         break;
     case DateCalendar::Hebrew:
-        if (bc || !readParts(text, kHebrewMonths, false, &parts, pattern) || !hebrewCalendarDay(parts, &julianDay))
+        if (bc || !readParts(text, kHebrewMonths, YearForm::Plain, &parts, pattern)
+            || !hebrewCalendarDay(parts, &julianDay))
             return false;
         break;
     case DateCalendar::French:
-        if (bc || !readParts(text, kFrenchMonths, false, &parts, pattern) || !frenchCalendarDay(parts, &julianDay))
+        // The republic's years are commonly written as Roman numerals: "1 VEND III".
+        if (bc || !readParts(text, kFrenchMonths, YearForm::Roman, &parts, pattern)
+            || !frenchCalendarDay(parts, &julianDay))
             return false;
         break;
     default:
